The physics benchmark times only the fixed step of the driving scene, so a slowdown in ray queries goes unnoticed there. Time the downward rays of the buses' wheels in that same scene, with and without the static scenery, and report how many rays hit.

The benchmark covers one thing, a fixed physics step of a driving scene, run with `scenery_boxes` at 0 and at 1000. `PhysicsWorld::raycast` is a separate entry point that a step benchmark does not time. A vehicle with wheel and suspension forces probably casts rays down from its wheels on every step, so the cost of a ray matters, and so does how that cost grows with a thousand static boxes in the world.

I add a second benchmark, `BM_WheelRays`, and leave `BM_PhysicsStep` alone. Casting the rays inside `scene.step()` would be shorter, but it would change what the existing timing means and hide the ray cost inside the much larger solver cost. The new benchmark builds the same `DrivingScene` and runs 100 steps first. The timed loop then only casts rays. That is sound because `raycast` sees the world as the last step left it, so no step is needed between passes. Each ray passes its own bus as `ignore_body`, since it starts inside the bus and should not report that bus's collider.

With five buses and four rays each, one pass casts 20 rays. The rays start at the height of the bus centre, which is probably about 1.5 m above the ground, so a reach of 3 m leaves a margin. `hits_per_pass` should therefore read 20 in both runs while the buses stand upright. This still has to be checked by running it. A lower value would mean that rays are missing the ground and that the timing describes a different case.

Today a benchmark filter of `WheelRays` matches nothing. Afterwards it selects two runs, one with `scenery_boxes` at 0 and one at 1000, and comparing them shows what the scenery costs per pass. The registration of `BM_PhysicsStep` and its `events_per_step` counter stay as they are, so its results remain comparable. The opening comment describes only the step, so it gains a line about the rays.

@@ -1,6 +1,7 @@
 // One fixed physics step of a driving scene: five buses driven on a ground box, twenty traffic
 // cars moved by placement round a loop (kinematic bodies), ten stop zones on the loop; optionally
-// with a thousand static scenery boxes beside the road, as a full scene has.
+// with a thousand static scenery boxes beside the road, as a full scene has. Timed apart from the
+// step: the rays cast down from the buses' wheels in the same scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -87,4 +88,23 @@
 }
 BENCHMARK(BM_PhysicsStep)->ArgName("scenery_boxes")->Arg(0)->Arg(1000);
 
+// One pass: a ray down from each of the four wheel corners of every bus, skipping the bus itself.
+void BM_WheelRays(benchmark::State& state) {
+    constexpr float kRayLength_m = 3.0f;
+    DrivingScene scene(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 100; ++i) scene.step();  // rays see the world as the last step left it
+    const PhysicsWorld& physics = scene.engine.physics();
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (const RigidBody* bus : scene.buses) {
+            const SceneObject& object = bus->object();
+            for (const float side_m : {-1.0f, 1.0f})
+                for (const float along_m : {-4.0f, 4.0f})
+                    if (physics.raycast(object.transform_point({side_m, 0.0f, along_m}), -object.up(), kRayLength_m, bus)) ++hits;
+        }
+    }
+    state.counters["hits_per_pass"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WheelRays)->ArgName("scenery_boxes")->Arg(0)->Arg(1000);
+
 }  // namespace
